When a conversion between UTF-8 and UTF-16 fails, the exception says only that the text is not valid UTF-8, or that it holds an unpaired surrogate. A truncated sequence, an overlong form and a stray byte all give the same message, and none gives a position, so a bad character in a long text is hard to find. Both conversion errors should say where the bad sequence or surrogate starts and what is wrong with it. The current sentences should still open the messages, and which texts are accepted must not change.

The decoding rules themselves look right to me. DecodeOne refuses bad lead bytes, short sequences, missing continuation bytes, overlong forms, values above 0x10FFFF and the surrogate range. What is wrong is the reporting. Each of those refusals is a plain false, so by the time Utf8ToUtf16 throws, the cause is gone and the message can only be "The text is not valid UTF-8." The position is still known at that moment, but it is not used.

Utf16ToUtf8 has the same weakness in a smaller form. It throws "The text holds an unpaired UTF-16 surrogate." for a high surrogate without a partner and for a stray low one alike, although both cp and the index i are at hand. Whoever reads the message has to search the whole text again with another tool to find the place.

The cause has to come out of DecodeOne, because only that function knows which check failed. I therefore want it to return a small enum, DecodeResult, with Ok for success and one value for each kind of fault. The alternative is to leave the bool and let Utf8ToUtf16 inspect the bytes again after a failure. That would repeat the decoding rules in a second place, and the two copies could drift apart.

Throwing from inside DecodeOne is not an option either. IsValidUtf8 uses the same decoder and has to answer false for malformed input. EightBitToUtf8 is declared to keep bytes that are already valid UTF-8 and to read the others as Latin-1, so malformed input is an ordinary case there. A returned status serves both kinds of caller, and IsValidUtf8 only has to compare it with Ok.

The position comes almost for free. DecodeOne moves i only after every check has passed, so after a failure i is still the offset of the lead byte. That is the useful number to report, since it is where the broken sequence starts. Offsets count from zero, and the message says "byte offset" so that nobody takes the number for a character count.

One check needs more care than a renamed return value. At present the length test runs before any continuation byte is looked at. Take the two bytes F0 41. The lead sets extra to 3, and 0 + 3 >= 2 holds, so the function returns false without reading the 41. If I simply mapped that test to a truncated result, the message would blame the end of the text, although the sequence is already broken by an ordinary letter.

So I move the bounds test into the loop and check the bytes in order. For F0 41 the first step finds 41 at offset 1, which is inside the text and is not a continuation byte, and the result is BadContinuation. For F0 alone, offset 1 is already past the end, and the result is Truncated. The bounds test still comes before each read, so nothing is read beyond the text. The set of accepted texts also stays the same, because a sequence passes only if all its bytes are present and well formed, exactly as before.

The final combined condition splits into three tests with the same bounds: below min is Overlong, above 0x10FFFF is TooLarge, and 0xD800 to 0xDFFF is Surrogate. These ranges cannot overlap in a way that matters, as an overlong value is caught first and the other two ranges are disjoint. Lead bytes F5 to F7 still pass the lead test and are refused later as too large if their continuation bytes are well formed, while F8 to FF are reported as bad lead bytes.

As an example, take the bytes 61 62 C0 80. The first two decode as ASCII and i becomes 2. The lead C0 gives cp 0 and min 0x80, and the 80 leaves cp at 0, which is below the minimum. Today the caller gets "The text is not valid UTF-8." and nothing more. With the new code the message is "The text is not valid UTF-8. The sequence at byte offset 2 is an overlong form."

On the UTF-16 side, take the units 0061 D83D 0062. At i equal to 1 the unit is a high surrogate, and the next unit is not in the range 0xDC00 to 0xDFFF, so the second branch throws. The new message keeps its first sentence and continues with "The high surrogate at code unit offset 1 has no low surrogate right after it." A stray low surrogate gets the mirrored wording, "has no high surrogate right before it." That also holds for a low surrogate that follows a complete pair, since the unit before it is then a low one.

I keep the existing sentences unchanged at the start of both messages, so code that looks for them as a prefix or substring still finds them. A comparison with the complete message would notice the difference. That is the visible change the task asks for, but it is worth checking that no caller or test relies on the exact string.

Error is constructed from string literals here today. I build each message as a std::string and pass c_str(), so the constructor still receives a C string. Error probably copies its text, as exception types normally do. This still has to be checked, because the local string is destroyed when the exception leaves the function.

Tests should pin down one input for each fault kind with its offset, preferably after a few valid characters so that a constant zero would fail. The pair F0 and F0 41 deserves its own case, since it separates truncation from a broken continuation. On the UTF-16 side I want a high surrogate at the end of the text, a high one followed by a letter, and a lone low one. IsValidUtf8 should also be run over the same malformed bytes to confirm that it returns false for each of them and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, built on a strict decoder for one code point and a matching
  * encoder. DecodeOne moves the index only past a well-formed sequence, so IsValidUtf8 and
- * Utf8ToUtf16 simply loop it to the end of the text. Utf16ToUtf8 joins surrogate pairs and passes
+ * Utf8ToUtf16 simply loop it to the end of the text. On malformed input it returns the kind of
+ * fault, which Utf8ToUtf16 reports with the offset. Utf16ToUtf8 joins surrogate pairs and passes
  * code points to AppendUtf8. EightBitToUtf8 uses the validator to choose between keeping the bytes
  * and reading each byte as one Latin-1 character.
  */
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Decodes one code point at text[i]; returns false on malformed input.
-bool DecodeOne(std::string_view text, size_t& i, char32_t& cp) {
+// Outcome of decoding one sequence. Every value except Ok means that the text is malformed.
+enum class DecodeResult {
+    Ok,
+    BadLead,
+    Truncated,
+    BadContinuation,
+    Overlong,
+    TooLarge,
+    Surrogate,
+};
+
+// Completes the sentence "The sequence at byte offset N ..." for an error message.
+const char* Explain(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Ok: break;
+        case DecodeResult::BadLead: return "starts with an invalid lead byte";
+        case DecodeResult::Truncated: return "is cut off by the end of the text";
+        case DecodeResult::BadContinuation: return "lacks a continuation byte";
+        case DecodeResult::Overlong: return "is an overlong form";
+        case DecodeResult::TooLarge: return "encodes a value above U+10FFFF";
+        case DecodeResult::Surrogate: return "encodes a UTF-16 surrogate";
+    }
+    return "is well formed";
+}
+
+// Decodes one code point at text[i]; on malformed input returns the fault and leaves i unchanged.
+DecodeResult DecodeOne(std::string_view text, size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra;
     char32_t min;
@@ -23,7 +49,7 @@
     if (b0 < 0x80) {
         cp = b0;
         ++i;
-        return true;
+        return DecodeResult::Ok;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -31,21 +57,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        return DecodeResult::BadLead;
     }
-    // The lead and every continuation byte must lie inside the text, so a two-byte lead as the
-    // last byte fails here.
-    if (i + static_cast<size_t>(extra) >= text.size()) return false;
+    // Every continuation byte must lie inside the text, so a two-byte lead as the last byte fails
+    // here. The bytes are checked in order: F0 41 is a broken sequence, not a truncated one.
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) return false;
+        const size_t at = i + static_cast<size_t>(k);
+        if (at >= text.size()) return DecodeResult::Truncated;
+        const auto b = static_cast<unsigned char>(text[at]);
+        if ((b & 0xC0) != 0x80) return DecodeResult::BadContinuation;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above 0x10FFFF
     // and the UTF-16 surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return DecodeResult::Overlong;
+    if (cp > 0x10FFFF) return DecodeResult::TooLarge;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return DecodeResult::Surrogate;
     i += static_cast<size_t>(extra) + 1;
-    return true;
+    return DecodeResult::Ok;
 }
 
 // Callers pass at most 0x10FFFF, which is the largest value a joined surrogate pair can give.
@@ -73,7 +102,7 @@
     size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
-        if (!DecodeOne(text, i, cp)) return false;
+        if (DecodeOne(text, i, cp) != DecodeResult::Ok) return false;
     }
     return true;
 }
@@ -83,7 +112,13 @@
     size_t i = 0;
     char32_t cp;
     while (i < text.size()) {
-        if (!DecodeOne(text, i, cp)) throw Error("The text is not valid UTF-8.");
+        const DecodeResult result = DecodeOne(text, i, cp);
+        if (result != DecodeResult::Ok) {
+            // After a failure i is still the offset of the lead byte.
+            const std::string message = "The text is not valid UTF-8. The sequence at byte offset " +
+                                        std::to_string(i) + " " + Explain(result) + ".";
+            throw Error(message.c_str());
+        }
         if (cp >= 0x10000) {
             // For U+1F600, subtracting 0x10000 gives 0xF600; its top ten bits give the unit D83D
             // and its low ten bits give DE00.
@@ -107,7 +142,12 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            throw Error("The text holds an unpaired UTF-16 surrogate.");
+            const bool high = cp <= 0xDBFF;
+            std::string message = "The text holds an unpaired UTF-16 surrogate. The ";
+            message += high ? "high" : "low";
+            message += " surrogate at code unit offset " + std::to_string(i);
+            message += high ? " has no low surrogate right after it." : " has no high surrogate right before it.";
+            throw Error(message.c_str());
         }
         AppendUtf8(out, cp);
     }
